The window gesture cases of this test hard-code openbox's habits: Alt as the modifier, the right button for resizing, a window that resizes live, a keyboard move that always exists. The test desktop can run other window managers that differ in these points, and there the cases fail without any fault in the player.

Make them use the gestures of the window manager that is running, and put that manager's name in the gesture screenshots. Where it has no keyboard move, or its compositor cannot be switched off, skip just that case. The modifier move should also be checked from the control bar and the title bar.

The gesture cases spell out openbox's defaults. altDragMovesThePlayer calls holdDrag with "alt" and button 1, altRightDragResizes calls it with "alt" and button 3, and the second half of titleBarAndKeyboardMove assumes that a keyboard move exists and names openbox in its failure message. The file's opening comment says the same: openbox with its default bindings.

The test desktop is wider than that. Its session header describes a WindowManager with a name, a modifier, a resizeButton, a liveResize flag and a keyboardMove key list, and it documents openbox, KWin, Mutter, Metacity, xfwm4, icewm and fluxbox. It also offers holdMoveDrag and holdResizeDrag, which make the modifier gestures of whichever manager runs. The cause of the problem is simply that these cases do not ask for that information.

Take KWin, whose modifier is "super", with the player at 200,150 and 864x486 in size. Today the drag from the middle of the picture holds Alt, which is not KWin's move modifier there, so the window probably stays at 200,150. The case then fails with the message that the player has not moved, although the player did nothing wrong. With holdMoveDrag the modifier is the one the manager really uses, and the same drag by 180,100 should end at 380,250.

Fluxbox shows the second assumption. It draws an outline during a resize and only resizes the window when the drag ends. Today the case demands in mid-drag that the size differs from 864x486, which cannot hold there. The new check compares whether the window has been resized with liveResize: both are false, so it goes on to the alignment check, and the final size of 1024x576 is still required afterwards.

I prefer an exact match with liveResize to skipping the mid-drag size check when it is false. With a live manager the check asks what it asks today. With an outline manager, a size that changes early means the description of the manager is wrong or something else resized the window, and the message then says so.

Under openbox nothing gets looser. Its modifier is "alt" and its resizeButton is 3, so the two helpers make the same gestures as the present calls. I could instead pass windowManager().modifier to holdDrag in each case, but the session header already has functions for exactly this, and using them keeps the choice of button in one place.

The mid-gesture readings are also repeated: each case collects the player's windows and usually a screen grab, saves any grab it took, and then checks alignment, and for the moves also movement and picture, in slightly different words. Since the conditions now depend on the manager, I gather the reading in a small Midway struct and the judgements in moveFault, resizeFault and restFault. Each of these returns a text that is empty when all is well, the convention misalignment already follows.

The picture test needs care when it is shared. The modifier move uses pictureFills, which looks close to the left and right ends of the window, while the title bar and keyboard moves use pictureShown, which accepts bars at the sides because the window may have another shape by then. Using only the laxer one would weaken the first case, so the helpers take the test as a parameter and each case keeps the one it has.

A move anywhere in the window is currently begun only on the picture. The control bar and the title bar are parts where the player has its own use for a press, so they are the interesting places to begin the same gesture. The window manager takes a drag with its modifier wherever it starts, so the expectation is the same: the player moves by exactly the drag, and the picture goes with it. This becomes a table with three rows.

The rows share one player, so their distances matter. From 200,150 the first row goes to 380,250, the second moves by -90,-60 to 290,190, and the third moves by 90,60 back to 380,250. The window therefore ends where it ends today, and the later cases begin with the same room on the screen. The press points are 20 px above the bottom edge and 14 px below the top edge; the latter is the height at which the title bar case already takes hold.

The keyboard move needs its own result. If titleBarAndKeyboardMove skipped halfway on a manager without one, the report would show a skip even though the title bar part had passed. Two data rows under the same function name solve this: only the keyboard row is skipped when keyboardMove is empty, and anyone who runs the function by name still gets both. The requirement that the keyboard moves the window right and down stays, and the check for an active player before the move stays too. Both rows also look at the player again at rest after the existing half-second pause.

The compositor case has two similar assumptions. Mutter's compositor cannot be switched off, and stopCompositor returns false there, so the case could only fail; it needs a skip. The scope guard asks compositorRuns, which looks at the owner of the display's selection, and KWin keeps that selection for a while after compositing is suspended. If the case ended early in that window, the guard would not start compositing again and later cases would run without it. Asking compositing instead covers KWin, while for picom it still comes down to who owns the selection. The failure message also gains compositorSwitch, so that it says how the switch was attempted.

The gesture screenshots use desktopKind, which only tells "composited" from "plain". Two managers with compositing would give the same file name, and the later run would probably overwrite the earlier one if they share a directory. desktopName gives, for instance, "openbox-picom", so I use it for the screenshots of the move and resize cases. The edge drags also save their middle, because a mid-drag failure there leaves no image at present.

What has to hold is that all of this passes under openbox with and without compositing, with two more move rows and the keyboard as a row of its own. Whether the exact final positions hold under every other manager still has to be checked by running there, since snapping near screen edges may differ. I keep the exact comparison of the move and the resize anyway, because a tolerance added without need would weaken the checks under openbox.

@@ -1,7 +1,8 @@
-// ZelvoPlayer in gpu-next as one window on a desktop (openbox with its default bindings; with and
-// without a compositing manager), acted on as a user does and read from outside the program: the
-// window manager's own moves and resizes (Alt + drag, Alt + right drag, the edges, the title bar,
-// the keyboard move) take the picture and the controls along together, also in mid-drag; a click
+// ZelvoPlayer in gpu-next as one window on a desktop (its window manager with its default bindings;
+// with and without a compositing manager), acted on as a user does and read from outside the
+// program: the window manager's own moves and resizes (its modifier + left drag, its modifier +
+// drag with its resize button, the edges, the title bar, the keyboard move where it has one) take
+// the picture and the controls along together, also in mid-drag; a click
 // on the picture raises the player over another program's window and gives it the keyboard; an
 // open menu takes Escape and a click outside it; the player is one managed window (one task-bar
 // entry) whose dialogs are transient for it; the compositing manager stopping mid-playback leaves
@@ -205,6 +206,61 @@
 
     // The window form: where libmpv's own window is used.
     static bool windowForm() { return composited(); }
+
+    // The player and the screen in the middle of a window manager's gesture, before it is let go.
+    struct Midway
+    {
+        PlayerWindows windows;
+        QImage screen;
+    };
+    Midway readMidway() const { return {windows(), grabScreen()}; }
+    static void saveMidway(const Midway &mid, const QString &gesture)
+    {
+        saveScreenshot(mid.screen, QStringLiteral("%1-middle-%2").arg(gesture, desktopName()));
+    }
+
+    // How a picture is looked for in a window: pictureFills or pictureShown.
+    using PictureTest = bool (*)(const QImage &, const QRect &);
+
+    // What is wrong in the middle of a move that began with the player at `before`; empty when the
+    // player has left its place and its picture has come along.
+    QString moveFault(const Midway &mid, const QRect &before, PictureTest picture) const
+    {
+        if (!mid.windows.main || mid.windows.main->geometry.topLeft() == before.topLeft())
+            return QStringLiteral("the player has not moved from %1: %2").arg(rectText(before), mid.windows.describe());
+        const QString apart = misalignment(mid.windows);
+        if (!apart.isEmpty())
+            return apart;
+        if (!picture(mid.screen, mid.windows.main->geometry))
+            return QStringLiteral("the picture is not under the player's window at %1").arg(rectText(mid.windows.main->geometry));
+        return QString();
+    }
+
+    // The same of a resize: the player has another size already where the window manager resizes
+    // live, and still its old one where it draws an outline until the drag ends.
+    QString resizeFault(const Midway &mid, const QRect &before) const
+    {
+        const bool resized = mid.windows.main && mid.windows.main->geometry.size() != before.size();
+        if (resized != windowManager().liveResize)
+            return (resized ? QStringLiteral("the player is resized before the drag ends, from %1: %2")
+                            : QStringLiteral("the player is not resized from %1: %2"))
+                .arg(rectText(before), mid.windows.describe());
+        return misalignment(mid.windows);
+    }
+
+    // What is wrong once a move is over; empty when the picture is seen where the player is.
+    QString restFault(PictureTest picture) const
+    {
+        const PlayerWindows rest = windows();
+        const QString apart = misalignment(rest);
+        if (!apart.isEmpty())
+            return apart;
+        const QRect at = rest.main->geometry;
+        QImage shot;
+        if (!waitForScreen([&](const QImage &s) { return picture(s, at); }, &shot, 10000))
+            return QStringLiteral("the picture is not where the player is, at %1").arg(rectText(at));
+        return QString();
+    }
 
     // In the window form the picture's window lies where the main window lies; elsewhere there is
     // none. With the message why not.
@@ -301,25 +357,33 @@
         }
     }
 
-    // Alt + left drag on the picture (openbox's move anywhere): the whole player moves, the
+    // The window manager's move anywhere in a window (its modifier, Alt with openbox, + left drag),
+    // begun on the picture, on the control bar and on the title bar: the whole player moves, the
     // picture under the controls in mid-drag and at rest.
+    void altDragMovesThePlayer_data()
+    {
+        QTest::addColumn<int>("part");   // pressed on: 0 the picture, 1 the control bar, -1 the title bar
+        QTest::addColumn<QPoint>("by");
+        QTest::newRow("picture") << 0 << QPoint(180, 100);
+        QTest::newRow("control bar") << 1 << QPoint(-90, -60);
+        QTest::newRow("title bar") << -1 << QPoint(90, 60);
+    }
     void altDragMovesThePlayer()
     {
-        std::optional<QRect> area = ensurePlayer();
-        QVERIFY2(area, qPrintable(_noPicture));
-        const QPoint by(180, 100);
-        const QPoint from = area->center() + QPoint(-100, 0);
-        PlayerWindows mid;
-        QImage midShot;
-        QVERIFY(holdDrag(QStringLiteral("alt"), 1, from, from + by, [&] {
-            mid = windows();
-            midShot = grabScreen();
-        }));
-        saveScreenshot(midShot, QStringLiteral("alt-drag-middle-%1").arg(desktopKind()));
-        QVERIFY2(mid.main && mid.main->geometry.topLeft() != area->topLeft(),
-                 qPrintable(QStringLiteral("in mid-drag the player has not moved from %1: %2").arg(rectText(*area), mid.describe())));
-        QVERIFY2(misalignment(mid).isEmpty(), qPrintable(QStringLiteral("in mid-drag: ") + misalignment(mid)));
-        QVERIFY2(pictureFills(midShot, mid.main->geometry), "in mid-drag the picture is not under the player's window");
+        QFETCH(int, part);
+        QFETCH(QPoint, by);
+        const std::optional<QRect> area = ensurePlayer();
+        QVERIFY2(area, qPrintable(_noPicture));
+        QPoint from = area->center() + QPoint(-100, 0);
+        if (part > 0)
+            from.setY(area->bottom() - 20);
+        else if (part < 0)
+            from.setY(area->top() + 14);
+        Midway mid;
+        QVERIFY(holdMoveDrag(from, from + by, [&] { mid = readMidway(); }));
+        saveMidway(mid, QStringLiteral("alt-drag-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
+        const QString inDrag = moveFault(mid, *area, pictureFills);
+        QVERIFY2(inDrag.isEmpty(), qPrintable(QStringLiteral("in mid-drag: ") + inDrag));
 
         const auto movedBy = [&] {
             const PlayerWindows p = windows();
@@ -327,31 +391,24 @@
         };
         QTRY_VERIFY2_WITH_TIMEOUT(movedBy() == by, qPrintable(QStringLiteral("moved by %1,%2, dragged by %3,%4").arg(movedBy().x()).arg(movedBy().y()).arg(by.x()).arg(by.y())),
                                   10000);
-        const PlayerWindows rest = windows();
-        QVERIFY2(misalignment(rest).isEmpty(), qPrintable(misalignment(rest)));
-        QImage shot;
-        QVERIFY2(waitForScreen([&](const QImage &s) { return pictureFills(s, rest.main->geometry); }, &shot, 10000),
-                 "after the move the picture is not where the player is");
-    }
-
-    // Alt + right drag from inside the bottom-right corner resizes the player and the picture
-    // with it; the controls are drawn at the new size.
+        const QString atRest = restFault(pictureFills);
+        QVERIFY2(atRest.isEmpty(), qPrintable(QStringLiteral("after the move: ") + atRest));
+    }
+
+    // The window manager's resize anywhere in a window (its modifier + its resize button: Alt +
+    // right drag with openbox) from inside the bottom-right corner resizes the player and the
+    // picture with it; the controls are drawn at the new size.
     void altRightDragResizes()
     {
-        std::optional<QRect> area = ensurePlayer();
+        const std::optional<QRect> area = ensurePlayer();
         QVERIFY2(area, qPrintable(_noPicture));
         const QPoint by(160, 90);
         const QPoint from = area->bottomRight() - QPoint(40, 40);
-        PlayerWindows mid;
-        QImage midShot;
-        QVERIFY(holdDrag(QStringLiteral("alt"), 3, from, from + by, [&] {
-            mid = windows();
-            midShot = grabScreen();
-        }));
-        saveScreenshot(midShot, QStringLiteral("alt-resize-middle-%1").arg(desktopKind()));
-        QVERIFY2(mid.main && mid.main->geometry.size() != area->size(),
-                 qPrintable(QStringLiteral("in mid-drag the player is not resized from %1: %2").arg(rectText(*area), mid.describe())));
-        QVERIFY2(misalignment(mid).isEmpty(), qPrintable(QStringLiteral("in mid-drag: ") + misalignment(mid)));
+        Midway mid;
+        QVERIFY(holdResizeDrag(from, from + by, [&] { mid = readMidway(); }));
+        saveMidway(mid, QStringLiteral("alt-resize"));
+        const QString inDrag = resizeFault(mid, *area);
+        QVERIFY2(inDrag.isEmpty(), qPrintable(QStringLiteral("in mid-drag: ") + inDrag));
 
         const QSize wanted = area->size() + QSize(by.x(), by.y());
         QTRY_VERIFY2_WITH_TIMEOUT(windows().main && windows().main->geometry.size() == wanted,
@@ -373,7 +430,7 @@
                     && countIn(s, QRect(now.right() - 60, now.bottom() - 40, 60, 40), isDrawnOver) > 20;
             },
             &shot, 20000, now.center() + QPoint(0, 40));
-        saveScreenshot(shot.copy(now), QStringLiteral("alt-resized-%1").arg(desktopKind()));
+        saveScreenshot(shot.copy(now), QStringLiteral("alt-resized-%1").arg(desktopName()));
         QVERIFY2(drawn, "after the resize the picture or the controls are not drawn at the new size");
     }
 
@@ -387,15 +444,16 @@
         QVERIFY2(area, qPrintable(_noPicture));
         const QRect a = *area;
         const QPoint from = edgePressPoint(a, edge);
-        PlayerWindows mid;
-        QVERIFY(holdDrag(QString(), 1, from, from + by, [&] { mid = windows(); }));
+        Midway mid;
+        QVERIFY(holdDrag(QString(), 1, from, from + by, [&] { mid = readMidway(); }));
+        saveMidway(mid, QStringLiteral("edge-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
         const auto resized = [&] {
             const PlayerWindows p = windows();
             return p.main && resizedByEdgeDrag(a, p.main->geometry, edge, by);
         };
         QTRY_VERIFY2_WITH_TIMEOUT(resized(), qPrintable(QStringLiteral("from %1 by a drag at %2,%3 by %4,%5: %6").arg(rectText(a)).arg(from.x()).arg(from.y()).arg(by.x()).arg(by.y()).arg(windows().describe())),
                                   10000);
-        QVERIFY2(misalignment(mid).isEmpty(), qPrintable(QStringLiteral("in mid-drag: ") + misalignment(mid)));
+        QVERIFY2(misalignment(mid.windows).isEmpty(), qPrintable(QStringLiteral("in mid-drag: ") + misalignment(mid.windows)));
         const PlayerWindows rest = windows();
         QVERIFY2(misalignment(rest).isEmpty(), qPrintable(misalignment(rest)));
         // Another shape than the clip's: the picture in the middle (bars at two sides).
@@ -407,47 +465,50 @@
                     && isClipColour(s.pixel(g.center() - QPoint(g.width() / 4, 0)));
             },
             &shot, 10000);
-        saveScreenshot(shot.copy(g), QStringLiteral("edge-%1-%2").arg(QString::fromLatin1(QTest::currentDataTag()), desktopKind()));
+        saveScreenshot(shot.copy(g), QStringLiteral("edge-%1-%2").arg(QString::fromLatin1(QTest::currentDataTag()), desktopName()));
         QVERIFY2(shown, "after the resize the picture is not in the player");
     }
 
-    // The player's own title bar dragged, then openbox's keyboard move (Alt+Space, Move, arrows,
-    // Return): the picture follows in mid-move.
+    // The player's own title bar dragged, and the window manager's keyboard move where it has one
+    // (its keys, arrows, Return): the picture follows in mid-move and is in the player at rest.
+    void titleBarAndKeyboardMove_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("title bar") << false;
+        QTest::newRow("keyboard") << true;
+    }
     void titleBarAndKeyboardMove()
     {
-        std::optional<QRect> area = ensurePlayer();
+        QFETCH(bool, byKeyboard);
+        if (byKeyboard && windowManager().keyboardMove.isEmpty())
+            QSKIP("the window manager binds no keys to a move");
+        const std::optional<QRect> area = ensurePlayer();
         QVERIFY2(area, qPrintable(_noPicture));
         const QPoint grip(area->left() + 120, area->top() + 14);
-        const QPoint by(-120, 70);
-        PlayerWindows mid;
-        QImage midShot;
-        QVERIFY(holdDrag(QString(), 1, grip, grip + by, [&] {
-            mid = windows();
-            midShot = grabScreen();
-        }));
-        saveScreenshot(midShot, QStringLiteral("title-drag-middle-%1").arg(desktopKind()));
-        QVERIFY2(mid.main && mid.main->geometry.topLeft() != area->topLeft(),
-                 qPrintable(QStringLiteral("in mid-drag the player has not moved: ") + mid.describe()));
-        QVERIFY2(misalignment(mid).isEmpty(), qPrintable(QStringLiteral("in mid-drag of the title bar: ") + misalignment(mid)));
-        QVERIFY2(pictureShown(midShot, mid.main->geometry), "in mid-drag the picture is not under the player's window");
+        Midway mid;
+        if (byKeyboard) {
+            // The player has the keyboard: a click on its title bar.
+            QVERIFY(click(grip));
+            XServer x;
+            QTRY_VERIFY2_WITH_TIMEOUT(windows().main && x.activeWindow() == windows().main->id, "the player is not active", 10000);
+            QVERIFY(startKeyboardMove(8));
+            mid = readMidway();
+            QVERIFY(key(QStringLiteral("Return")));
+        } else {
+            QVERIFY(holdDrag(QString(), 1, grip, grip + QPoint(-120, 70), [&] { mid = readMidway(); }));
+        }
+        saveMidway(mid, byKeyboard ? QStringLiteral("keyboard-move") : QStringLiteral("title-drag"));
+        if (byKeyboard) {
+            const std::optional<TopLevel> &moving = mid.windows.main;
+            QVERIFY2(moving && moving->geometry.x() > area->x() && moving->geometry.y() > area->y(),
+                     qPrintable(QStringLiteral("%1's keyboard move did not move the player right and down from %2: %3")
+                                    .arg(windowManager().name, rectText(*area), mid.windows.describe())));
+        }
+        const QString inMove = moveFault(mid, *area, pictureShown);
+        QVERIFY2(inMove.isEmpty(), qPrintable(QStringLiteral("in mid-move: ") + inMove));
         pause(500);
-        area = windows().main ? std::optional<QRect>(windows().main->geometry) : std::nullopt;
-        QVERIFY(area);
-
-        // The keyboard: the player has it (a click on its title bar), openbox's client menu.
-        QVERIFY(click(QPoint(area->left() + 120, area->top() + 14)));
-        XServer x;
-        QTRY_VERIFY2_WITH_TIMEOUT(windows().main && x.activeWindow() == windows().main->id, "the player is not active", 10000);
-        QVERIFY(startKeyboardMove(8));
-        const PlayerWindows moving = windows();
-        const QImage movingShot = grabScreen();
-        saveScreenshot(movingShot, QStringLiteral("keyboard-move-middle-%1").arg(desktopKind()));
-        QVERIFY(key(QStringLiteral("Return")));
-        QVERIFY2(moving.main && moving.main->geometry.x() > area->x() && moving.main->geometry.y() > area->y(),
-                 qPrintable(QStringLiteral("openbox's keyboard move did not move the player from %1: %2")
-                                .arg(rectText(*area), moving.describe())));
-        QVERIFY2(misalignment(moving).isEmpty(), qPrintable(QStringLiteral("in mid-move: ") + misalignment(moving)));
-        QVERIFY2(pictureShown(movingShot, moving.main->geometry), "in mid-move the picture is not under the player's window");
+        const QString atRest = restFault(pictureShown);
+        QVERIFY2(atRest.isEmpty(), qPrintable(QStringLiteral("after the move: ") + atRest));
     }
 
     // Another program's window over part of the player and focused; a click on the visible part of
@@ -620,16 +681,20 @@
     {
         if (!composited())
             QSKIP("only with a compositing manager");
+        if (windowManager().name == QStringLiteral("mutter"))
+            QSKIP("the window manager's own compositor cannot be switched off");
         std::optional<QRect> area = ensurePlayer();
         QVERIFY2(area, qPrintable(_noPicture));
         // However this test ends, the desktop has its compositing manager again for the tests after
         // it, and the player that lived through the stop is gone.
         const auto restore = qScopeGuard([this] {
             stop(_player);
-            if (!compositorRuns() && !startCompositor())
+            // Not whether the selection is owned: KWin keeps it for a while once switched off.
+            if (!compositing() && !startCompositor())
                 qWarning("the compositing manager did not start again: the tests after this one run without it");
         });
-        QVERIFY2(stopCompositor(), "the compositing manager did not stop");
+        QVERIFY2(stopCompositor(),
+                 qPrintable(QStringLiteral("the compositing manager did not stop (%1)").arg(compositorSwitch())));
         QImage shot;
         // First a short time for the form to change over; then the picture for good.
         bool shown = waitForScreen([&](const QImage &s) { return pictureShown(s, *area); }, &shot, 30000);
